The clipboard and shift tests spell out the same steps and comparisons again and again. Three of them set up foreign clipboard text, load a window and paste. Three places check the message count and then the first message's text, and three undo once and then compare the store's lines. The Edit menu test checks four flags one by one, twice. The repetition buries what each case is about, and a failure shows only a count or a bare boolean. State these checks compactly so that failures name the actual values, without weakening any check or changing any scenario.

The tests here are sound, but much of their text is ceremony. The paste cases with foreign clipboard text run `setByOtherProgram`, `load` and `paste(PutWhere::before)` in the same order each time. The message cases assert that `h.port.messages.size()` is 1 and then compare `messages[0].text`. The undo cases assert that `undoChange()` returns true and then compare `test::linesOf(h.ed.store)` with a fully spelled `std::vector<std::string>`. What differs between cases is one or two literals, and those are what a reader has to pick out.

The repetition also makes failures less useful than they could be. When the count assertion on `messages` fails, the output gives the size, for example 2 against 1, but not which texts the window showed. In the Edit menu test, a failing `EXPECT_FALSE(m.paste)` reports one boolean, and the state of the other three flags has to be pieced together from whether their own lines failed as well.

I want small helpers in the unnamed namespace, next to `using test::EditorHarness;`. Where a helper serves a check, it should mostly return a value and leave the comparison in the test. The alternative is a helper of the form "expect this message", with the assertions inside it. I decide against that because GoogleTest would then report the line inside the helper for every failing case, and each caller would need a `SCOPED_TRACE` to be identifiable. A returned value keeps the `EXPECT_EQ`, with its literal and its line number, in the test that failed.

For messages, `messageTexts` collects the `text` of every entry in `h.port.messages`. Comparing the result with a vector of one string checks the count and the wording in a single step. In the refusal case, 100 characters are pasted into a line of 2000. Today that is two checks: the size is 1, and the first text is "Paste would overflow line.". In the new form the returned vector must equal `{"Paste would overflow line."}`. An extra message or a missing one still fails, and the output lists the texts themselves.

This also settles why the count check is an `ASSERT_EQ` today: indexing `messages[0]` on an empty vector would be undefined behaviour, so the test has to stop first. Once the texts are compared as a whole, nothing is indexed, and a plain `EXPECT_EQ` is safe. After a mismatch the test goes on to its remaining checks, such as the one that `lineText` still has 2000 characters, and those are useful to have in the same failure report.

For undo, `linesAfterUndo` calls `undoChange()` once, expects it to return true, and returns the store's lines. The assertion inside has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. That does not let a failure slip through: a false result still marks the test as failed, and the comparison that follows then shows what the store holds. This is the one check whose line number moves into a helper, but the `EXPECT_EQ` in the test will normally fail alongside it and identify the case.

As an example, loading "a^bc|d" and pasting "XY" gives "aXY|d" in both forms, and one undo must give the single line "abcd". If the paste were recorded as two undo steps, the first undo would bring back only part of the change, and the comparison would fail now as it does today. The helper must therefore undo exactly once per call. `EXPECT_EQ` evaluates each of its arguments once, so having the call inside the macro is safe.

For the Edit menu, `enabledItems` takes one `enableEditMenu()` result and returns the names of the flags that are set, in the order in which `FileEditor::EditMenu` declares them. The freshly loaded "a|bc\ndef" must give an empty vector. After "x<S-Right>" and foreign clipboard text, the vector must be `undoLine`, `undo`, `paste`, `cutCopyDelete`. If Paste were wrongly enabled at the start, the output would show a list holding "paste" where an empty one is expected. I use the member names as labels so that a failure leads straight to the field. An equality operator on `EditMenu` would be the other route, but it belongs in the header and would print raw bytes without a printer as well.

The last check in that test looks only at `undoLine` after the caret leaves the line and comes back. I leave it as it is. Turning it into a full list would also pin the selection and the other items at that point, and that is a new claim about behaviour, not a simplification of an existing one.

`pasteInto` is the one helper that performs steps without returning anything. It keeps today's order: the clipboard text is set first, then the window is loaded, then the paste runs before the caret. Both text parameters are `std::string_view`, which is what `load` and `setByOtherProgram` take. The temporaries built for the 100 and 2000 character strings live until the end of the full call expression, so the views remain valid throughout. It checks nothing itself, so each test still states its own expected text.

The alias `Strings` stands for `std::vector<std::string>` and serves lines, messages and menu items alike. A list with several elements still needs the extra parentheses inside `EXPECT_EQ`, because the preprocessor splits arguments at commas inside braces, while a list of one element or none does not. The shift tests sit in a second `namespace qdx` block, but an unnamed namespace is the same one throughout a translation unit, so the helpers are available there without qualification.

No new case is needed, since the scenarios and their expected values stay as they are. What I need to verify is that each former check still has a counterpart. In the shift that stops midway, that means the single message, the stored lines "\tza", `full` and "b", the invariants, the caret at `TextPos(0, 2)`, and "za" back in the first line after one undo. All of them remain, and the invariant and caret checks still run before the undo. Only test code is involved, so nothing outside these tests can notice the difference.

@@ -8,6 +8,38 @@
 namespace {
 
 using test::EditorHarness;
+using Strings = std::vector<std::string>;
+
+// Loads `marked` and pastes before its caret the text `clip`, put on the clipboard by another program.
+void pasteInto(EditorHarness& h, std::string_view clip, std::string_view marked) {
+    h.clipboard.setByOtherProgram(clip);
+    h.load(marked);
+    h.ed.paste(PutWhere::before);
+}
+
+// Undoes once, which must find something to undo, and returns the store's lines.
+Strings linesAfterUndo(EditorHarness& h) {
+    EXPECT_TRUE(h.ed.undoChange());
+    return test::linesOf(h.ed.store);
+}
+
+// The texts of the messages shown so far: comparing them checks their number and wording at once.
+Strings messageTexts(const EditorHarness& h) {
+    Strings texts;
+    for (const test::Shown& shown : h.port.messages) texts.push_back(shown.text);
+    return texts;
+}
+
+// The Edit menu items enabled now, by their names in FileEditor::EditMenu and in its order.
+Strings enabledItems(EditorHarness& h) {
+    const FileEditor::EditMenu m = h.ed.enableEditMenu();
+    Strings items;
+    if (m.undoLine) items.push_back("undoLine");
+    if (m.undo) items.push_back("undo");
+    if (m.paste) items.push_back("paste");
+    if (m.cutCopyDelete) items.push_back("cutCopyDelete");
+    return items;
+}
 
 TEST(ClipboardCommands, LinesCopiedArePastedAsLines) {
     EditorHarness h;
@@ -32,12 +64,9 @@
 // single undo step, so one undoChange brings back "abcd" whole.
 TEST(ClipboardCommands, PasteReplacesTheSelectionAsOneStep) {
     EditorHarness h;
-    h.clipboard.setByOtherProgram("XY");
-    h.load("a^bc|d");
-    h.ed.paste(PutWhere::before);
+    pasteInto(h, "XY", "a^bc|d");
     EXPECT_EQ(h.text(), "aXY|d");
-    ASSERT_TRUE(h.ed.undoChange());
-    EXPECT_EQ(test::linesOf(h.ed.store), std::vector<std::string>{"abcd"});
+    EXPECT_EQ(linesAfterUndo(h), Strings{"abcd"});
 }
 
 // Text with no line break stays within the caret line. Only that line's row is invalidated: row 1
@@ -45,9 +74,7 @@
 // paste, unlike the multi-line case above.
 TEST(ClipboardCommands, OneLineOfTextRepaintsOnlyItsRow) {
     EditorHarness h;
-    h.clipboard.setByOtherProgram("XY");
-    h.load("one\nt|wo\nthree");
-    h.ed.paste(PutWhere::before);
+    pasteInto(h, "XY", "one\nt|wo\nthree");
     EXPECT_EQ(h.text(), "one\ntXY|wo\nthree");
     ASSERT_FALSE(h.port.invalidated.empty());
     EXPECT_EQ(h.port.invalidated.front(), (Rect{0, 19, 645, 35}));
@@ -64,11 +91,8 @@
     EXPECT_EQ(h.text(), "a|c");
     EXPECT_EQ(h.port.beeps, std::vector<BeepKind>{BeepKind::standard});
 
-    h.clipboard.setByOtherProgram(std::string(100, 'z'));
-    h.load(std::string(2000, 'a') + "|");
-    h.ed.paste(PutWhere::before);
-    ASSERT_EQ(h.port.messages.size(), 1u);
-    EXPECT_EQ(h.port.messages[0].text, "Paste would overflow line.");
+    pasteInto(h, std::string(100, 'z'), std::string(2000, 'a') + "|");
+    EXPECT_EQ(messageTexts(h), Strings{"Paste would overflow line."});
     EXPECT_EQ(h.ed.lineText.size(), 2000u);
     EXPECT_FALSE(h.ed.store.groupUndo);
 
@@ -86,18 +110,10 @@
 TEST(ClipboardCommands, EditMenuEnabling) {
     EditorHarness h;
     h.load("a|bc\ndef");
-    FileEditor::EditMenu m = h.ed.enableEditMenu();
-    EXPECT_FALSE(m.undoLine);
-    EXPECT_FALSE(m.undo);
-    EXPECT_FALSE(m.paste);
-    EXPECT_FALSE(m.cutCopyDelete);
+    EXPECT_EQ(enabledItems(h), Strings{});
     h.press("x<S-Right>");
     h.clipboard.setByOtherProgram("t");
-    m = h.ed.enableEditMenu();
-    EXPECT_TRUE(m.undoLine);
-    EXPECT_TRUE(m.undo);
-    EXPECT_TRUE(m.paste);
-    EXPECT_TRUE(m.cutCopyDelete);
+    EXPECT_EQ(enabledItems(h), (Strings{"undoLine", "undo", "paste", "cutCopyDelete"}));
     // Leaving the line commits the working line, so Undo Line has nothing left to revert while
     // Undo still has the change.
     h.press("<Down><Up>");
@@ -120,14 +136,12 @@
     h.ed.shiftLines(TextPos(0, 0), Shift::left);
     EXPECT_EQ(h.text(), "|a\n\n  b\nc");
     // One undo reverts only the left shift, leaving the right-shifted text.
-    ASSERT_TRUE(h.ed.undoChange());
-    EXPECT_EQ(test::linesOf(h.ed.store), (std::vector<std::string>{"\ta", "", "\t  b", "c"}));
+    EXPECT_EQ(linesAfterUndo(h), (Strings{"\ta", "", "\t  b", "c"}));
 
     // Adding a tab to a 2048-character line is refused with a message.
     h.load("|" + std::string(2048, 'x'));
     h.ed.shiftLines(TextPos(0, 0), Shift::right);
-    ASSERT_EQ(h.port.messages.size(), 1u);
-    EXPECT_EQ(h.port.messages[0].text, "Shift would overflow line.");
+    EXPECT_EQ(messageTexts(h), Strings{"Shift would overflow line."});
 }
 
 TEST(ShiftCommands, AShiftStoppedMidwayKeepsWhatItShiftedAndOneUndoTakesItBack) {
@@ -137,13 +151,11 @@
     // The typed z is stored before the shift starts, so the undo below returns "za", not "a".
     h.press("z");  // the working line, written back before the shift
     h.ed.shiftLines(TextPos(0, 2), Shift::right);
-    ASSERT_EQ(h.port.messages.size(), 1u);
-    EXPECT_EQ(h.port.messages[0].text, "Shift would overflow line.");
-    EXPECT_EQ(test::linesOf(h.ed.store), (std::vector<std::string>{"\tza", full, "b"}));
+    EXPECT_EQ(messageTexts(h), Strings{"Shift would overflow line."});
+    EXPECT_EQ(test::linesOf(h.ed.store), (Strings{"\tza", full, "b"}));
     EXPECT_NO_THROW(h.ed.checkInvariants());
     EXPECT_EQ(h.ed.caret, TextPos(0, 2));  // on the line the shift began at
-    ASSERT_TRUE(h.ed.undoChange());
-    EXPECT_EQ(test::linesOf(h.ed.store), (std::vector<std::string>{"za", full, "b"}));
+    EXPECT_EQ(linesAfterUndo(h), (Strings{"za", full, "b"}));
 }
 
 }  // namespace
